The fault tests repeat a lot of code to get at optional results, and they do it in inconsistent ways. The `ParseFault` cases pair each parse with its own assertion, and a refused text does not show the parser's reason. Each check on the kind of a fault taken from a `FaultPlan` dereferences the result without testing it, so an unexpected empty result is undefined behaviour instead of a readable failure. The seeded run converts kinds to integers with -1 for "no fault". Please remove this duplication, keep every existing expectation, and make such failures report cleanly.

The weakness lies in how these tests read optional values. `ParseFault` returns a `std::optional<Fault>`, and so does `FaultPlan::Take`. The tests unwrap both by hand, and they do it in three different ways: an `ASSERT_TRUE` before each use in the parsing test, a bare `->kind` in the plan tests, and a conditional with an integer sentinel in the seeded run. The first way is mostly noise, the second is unsafe, and the third hides the type that is being compared.

In the parsing test, one variable `f` is reassigned for each description, and every assignment is followed by `ASSERT_TRUE(f)`. Five texts with an argument and one bare name go through this pattern, and the loop over the kinds has its own variant. The assertion prints only that `f` is false. `ParseFault` takes an optional `std::string*` for its reason, but these calls do not pass one, so a refused text fails without saying why the parser refused it.

The plan tests have the more serious problem. A line such as `EXPECT_EQ(plan.Take(SetParams())->kind, FaultKind::kRefuseSetParameters)` assumes that `Take` returns a fault. If a regression made it return `nullopt`, the expression would read through an empty optional, which is undefined behaviour. The test could then compare garbage, or abort in a build with library assertions. The failure that this line exists to catch is therefore the one that it reports worst.

I want two small helpers in the anonymous namespace, one for each source of optionals. `Parsed` takes a text, calls `ParseFault` with a reason string, expects a value, and returns a plain `Fault`. `TakeKind` takes the plan and a frame, and returns `std::optional<FaultKind>`. I keep them separate because the two situations differ: a text in the parsing test must always parse, whereas a frame without a fault is a normal outcome that the seeded run has to record.

`ASSERT_TRUE` cannot be used inside `Parsed`, because gtest's fatal assertions need a function that returns `void`. The alternatives are an output parameter or a macro, and both would put back the clutter that I want to remove. I use `EXPECT_TRUE` with the text and the reason in its message, and return `fault.value_or(Fault{})`. The failure is still recorded, so no check is weakened. The difference is that the test continues with a default `Fault` where it stops today.

That difference deserves a concrete example. Suppose `delay-response:2:750` stopped parsing. Today the test ends at the assertion after it, and the chunk, status, garbage and offset cases do not run. With `Parsed`, the output first names the text and the parser's reason. Then the delay check fails too, because a default `Fault` has a delay of 500 milliseconds and not 750, and the remaining cases still run. One extra failure line is an acceptable price for seeing the state of all the other argument forms.

The bare `truncate-response` case needs some care, because it expects a count of 1 and a length of 0, and a default `Fault` has exactly those values. If that text were refused, both comparisons would pass on the fallback. The expectation inside `Parsed` has already failed the test by then, so the refusal cannot go unnoticed. This is why the helper must report the failure itself and cannot leave it to the comparisons that follow.

For `TakeKind`, I compare the optional directly with an enumerator. `std::optional` defines equality with a plain value, and an empty optional is never equal to one. Take the first `SetParams()` frame in the queue test. When the plan works, the optional holds `kRefuseSetParameters` and the check passes, as it does today. If the plan wrongly returned nothing, the present line would dereference an empty optional, while the new one compares `nullopt` with the enumerator and fails as an ordinary expectation.

The helper calls `Take` exactly once, which matters because `Take` consumes queued faults and counts what it injects. The order of calls in the queue test therefore stays the same, and so does the number of frames offered to the plan. The checks that expect no fault keep their `EXPECT_FALSE(plan.Take(...).has_value())` form. They already handle both outcomes safely, and rewriting them would gain nothing.

The seeded run gets simpler as well. It stores a `std::vector<int>`, in which a frame without a fault becomes -1 and a frame with `kDamageResponse` becomes that enumerator's position, which is 9. If the vector holds `std::optional<FaultKind>` instead, the same two frames are recorded as `nullopt` and `FaultKind::kDamageResponse`. The mapping between the two forms is one to one, so comparing two runs with the same seed, or with different seeds, gives the same verdict as before.

The loop that checks that `kVanish` is never drawn then loses its cast. Comparing an empty optional with `kVanish` by `EXPECT_NE` succeeds, just as -1 differs from the enumerator's integer value today. The total from `Counters()` is still returned next to the kinds, so the bounds of 450 and 750 test the same number.

No further tests are needed, since the helpers are exercised by every case that uses them and the expected values stay as they are. What I do have to check is that the helpers need no new include. `std::optional` and `std::string` both come in through the headers that declare `ParseFault` and `FaultPlan`, and the file already relies on those headers for `std::vector`. Both helpers stay local to this file, so nothing outside it is affected.

@@ -9,6 +9,24 @@
 namespace {
 
 using simtest::Hex;
+
+// The fault that `text` describes. A text that does not parse fails the test with the parser's reason and gives a
+// default Fault, so the checks that follow still run.
+Fault Parsed(const std::string& text) {
+    std::string why;
+    const auto fault = ParseFault(text, &why);
+    EXPECT_TRUE(fault.has_value()) << text << ": " << why;
+    return fault.value_or(Fault{});
+}
+
+// The kind of the fault that the plan gives the frame, or nullopt when it gives none.
+std::optional<FaultKind> TakeKind(FaultPlan& plan, const FrameTraits& frame) {
+    const auto fault = plan.Take(frame);
+    if (!fault) {
+        return std::nullopt;
+    }
+    return fault->kind;
+}
 
 // Each kind parses by its exact name with a count after ':'; kinds that take an argument read it
 // after a second ':' (milliseconds, chunk sizes with '/' and a gap, two status bytes, hex garbage,
@@ -16,33 +34,23 @@
 TEST(ParseFault, EveryKindByNameWithCountAndArgument) {
     for (std::size_t i = 0; i < kFaultKindCount; ++i) {
         const auto kind = static_cast<FaultKind>(i);
-        const auto f = ParseFault(std::string(FaultKindName(kind)) + ":3");
-        ASSERT_TRUE(f.has_value()) << FaultKindName(kind);
-        EXPECT_EQ(f->kind, kind);
-        EXPECT_EQ(f->count, 3u);
-    }
-    auto f = ParseFault("delay-response:2:750");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->delay, std::chrono::milliseconds(750));
-    f = ParseFault("chunk-response:1:3,4,1/7");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->chunks, (std::vector<std::size_t>{3, 4, 1}));
-    EXPECT_EQ(f->gap, std::chrono::milliseconds(7));
-    f = ParseFault("status-error:1:42FE");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->bStatus, 0x42);
-    EXPECT_EQ(f->bError, 0xFE);
-    f = ParseFault("garbage:1:0102FF");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->garbage, Hex("01 02 FF"));
-    f = ParseFault("damage-response:1:12");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->offset, 12u);
+        const Fault f = Parsed(std::string(FaultKindName(kind)) + ":3");
+        EXPECT_EQ(f.kind, kind);
+        EXPECT_EQ(f.count, 3u);
+    }
+    EXPECT_EQ(Parsed("delay-response:2:750").delay, std::chrono::milliseconds(750));
+    const Fault chunked = Parsed("chunk-response:1:3,4,1/7");
+    EXPECT_EQ(chunked.chunks, (std::vector<std::size_t>{3, 4, 1}));
+    EXPECT_EQ(chunked.gap, std::chrono::milliseconds(7));
+    const Fault status = Parsed("status-error:1:42FE");
+    EXPECT_EQ(status.bStatus, 0x42);
+    EXPECT_EQ(status.bError, 0xFE);
+    EXPECT_EQ(Parsed("garbage:1:0102FF").garbage, Hex("01 02 FF"));
+    EXPECT_EQ(Parsed("damage-response:1:12").offset, 12u);
     // A bare name gets a count of 1, and a truncation with no argument gets length 0.
-    f = ParseFault("truncate-response");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->count, 1u);
-    EXPECT_EQ(f->length, 0u);
+    const Fault bare = Parsed("truncate-response");
+    EXPECT_EQ(bare.count, 1u);
+    EXPECT_EQ(bare.length, 0u);
 }
 
 // The refusals include a count of 0 or one that is not a number, an argument to a kind that takes
@@ -84,14 +92,14 @@
     plan.Queue(Fault{FaultKind::kPass, 1});
     plan.Queue(Fault{FaultKind::kNoStatus});
     EXPECT_FALSE(plan.Take(Command()).has_value());  // the head waits for a SetParameters
-    EXPECT_EQ(plan.Take(SetParams())->kind, FaultKind::kRefuseSetParameters);
+    EXPECT_EQ(TakeKind(plan, SetParams()), FaultKind::kRefuseSetParameters);
     EXPECT_FALSE(plan.Take(Repeat()).has_value());
-    EXPECT_EQ(plan.Take(SetParams())->kind, FaultKind::kRefuseSetParameters);
+    EXPECT_EQ(TakeKind(plan, SetParams()), FaultKind::kRefuseSetParameters);
     EXPECT_FALSE(plan.Take(Repeat(false)).has_value());  // nothing to repeat: no response to damage
-    EXPECT_EQ(plan.Take(Repeat())->kind, FaultKind::kDamageResponse);
+    EXPECT_EQ(TakeKind(plan, Repeat()), FaultKind::kDamageResponse);
     EXPECT_FALSE(plan.Take(Command()).has_value());  // the pass
     EXPECT_FALSE(plan.Take(Repeat()).has_value());   // a status fault does not fit a RepeatRequest
-    EXPECT_EQ(plan.Take(Command())->kind, FaultKind::kNoStatus);
+    EXPECT_EQ(TakeKind(plan, Command()), FaultKind::kNoStatus);
     EXPECT_EQ(plan.Pending(), 0u);
     EXPECT_FALSE(plan.Take(Command()).has_value());
     const auto& c = plan.Counters();
@@ -118,12 +126,11 @@
     auto run = [](std::uint64_t seed) {
         FaultPlan plan;
         plan.SetChaos(0.3, seed, {FaultKind::kVanish, FaultKind::kRefuseStatus, FaultKind::kDamageResponse});
-        std::vector<int> kinds;
+        std::vector<std::optional<FaultKind>> kinds;
         for (int i = 0; i < 2000; ++i) {
             // Every third frame is an answered Repeat and the rest are Commands, so kinds that fit
             // only one shape are drawn too.
-            auto f = plan.Take(i % 3 == 0 ? Repeat() : Command());
-            kinds.push_back(f ? static_cast<int>(f->kind) : -1);
+            kinds.push_back(TakeKind(plan, i % 3 == 0 ? Repeat() : Command()));
         }
         return std::make_pair(kinds, plan.Counters().total);
     };
@@ -132,8 +139,8 @@
     EXPECT_NE(a.first, run(43).first);
     EXPECT_GT(a.second, 450u);  // about 600 expected
     EXPECT_LT(a.second, 750u);
-    for (int k : a.first) {
-        EXPECT_NE(k, static_cast<int>(FaultKind::kVanish));
+    for (const auto& kind : a.first) {
+        EXPECT_NE(kind, FaultKind::kVanish);
     }
     // Queued faults go first; random ones fill in.
     FaultPlan plan;
@@ -141,7 +148,7 @@
     // gets a random fault; a rate of 0.0 then stops random faults.
     plan.SetChaos(1.0, 7);
     plan.Queue(Fault{FaultKind::kWrongSlot});
-    EXPECT_EQ(plan.Take(Command())->kind, FaultKind::kWrongSlot);
+    EXPECT_EQ(TakeKind(plan, Command()), FaultKind::kWrongSlot);
     EXPECT_TRUE(plan.Take(Command()).has_value());
     plan.SetChaos(0.0, 7);
     EXPECT_FALSE(plan.Take(Command()).has_value());
